A fetch of spent transactions cannot be repeated with the same inputs map once it has failed. If a parent was unknown the first time, a second `FetchInputs` call skips it as already fetched, then reports the child as malformed and adds 100 penalty points, even if the parent has arrived since. Please let a caller call `FetchInputs` again with the map a failed call left behind: what is still missing should be looked up afresh, and what was fetched completely should be kept. A parent that is merely late must not make its child count as invalid.

`FetchInputs` creates the slot for a spent id with `try_emplace` before it looks anything up, and then treats the presence of a slot as proof that the id was fetched. Within one successful call that is correct, because several inputs can spend from the same transaction and one lookup is enough. After a failed call it is wrong: the slot of the id that could not be found is still in `inputs`, with a default entry and a transaction without outputs. The existing comment states this as a restriction on the caller.

The consequence is worse than a second failure. Take a transaction whose single input spends output 0 of a parent that is unknown at first. The first call returns false with `fMalformed` false, which by the function's contract means that the parent is unknown and the child may be kept. Suppose the parent then arrives with two outputs, and the call is repeated with the same map. Under the present lines `itNew.second` is false, so the loop continues without a lookup. The range test then compares 0 with a `vout` size of 0, sets `fMalformed` and adds 100 to `nPenalty`. With the new lines the empty slot is recognised, the parent is looked up, and 0 lies within its two outputs, so the range test no longer fails.

The question is therefore how to tell a filled slot from one that was only created. I use the outputs of the transaction: a slot counts as filled when `vout` is not empty. A valid transaction probably always has at least one output, since the transaction checks should refuse one without any. If a stored transaction without outputs did turn up, it would be fetched again for each input that names it, and the range test would still refuse it. The result is correct in that case too, at the price of a repeated lookup.

Erasing the slot on each failing return would be the obvious alternative. However, the declaration documents that slots made before a failure stay in `inputs`, and a caller may rely on that. It would also need a cleanup on every failing path, and a path added later could forget it. Testing the slot when it is next used covers all of these paths in one place and leaves the documented contract true.

The test on `vout` only works if a failed read never leaves outputs behind. At present `ReadFromDisk` reads straight into `txPrev`, which is a reference into the map. Deserialization that stops partway through the outputs could probably leave two of three outputs there, and such a slot would look filled. I therefore read into a local `CTransaction` and move it into the slot only after the read has succeeded. This also holds if the read throws instead of returning false. The read cache still receives a copy of `txPrev` after the assignment, as it does today.

When an unfilled slot is found again, its index entry may already hold a position and markers from the earlier attempt. I reset both halves before the lookup, so that the new attempt starts from the same state as a new slot.

Filled slots are kept as they are and are not refreshed. This matters for `ConnectInputs`, which leaves spent markers in the map when it fails. A map in that state must still be discarded, because a later fetch would keep those markers, so the comment at the top of the file says so. The raw transaction RPC ignores the result of `FetchInputs`. If it shares one map between calls, an unknown parent named twice is now looked up twice, which is probably harmless there.

A test should fetch a child with an unknown parent and expect false with `fMalformed` false. It should then add the parent to the pool, repeat the call with the same map, and expect true with `nPenalty` still 0. A second case should repeat the call while the parent is still missing and expect `fMalformed` to stay false. A third should use two parents, one known and one late, and check that both slots are filled after the second call. An output index beyond the parent's outputs must still set `fMalformed` on a repeated call.

@@ -5,6 +5,10 @@
  * lookup throw. Spent markers go into the entries in memory and, for a block or template, into the
  * pending map, where the fetch for the next transaction finds them ahead of the index.
  * DisconnectInputs works on the index itself, through txdb.
+ *
+ * A failed fetch may be repeated with the same map: filled slots are kept as they are, the others
+ * are looked up again. A map that ConnectInputs has failed on is not fit for that, since its
+ * filled slots hold the markers made so far.
  */
 #include "chain/txinputs.h"
 
@@ -21,6 +25,16 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+
+// Whether a slot of the fetched inputs holds its transaction, or was only made by a fetch that
+// then failed. The transaction is assigned to the slot only once it has been found and read
+// whole, so until then it has no outputs. One stored without outputs would merely be fetched
+// again, and no prevout.n is in its range.
+static bool IsSlotFilled(const FetchedInputs::mapped_type& slot)
+{
+    return !slot.second.vout.empty();
+}
 
 bool FetchInputs(CTransaction& tx, CTxDB& txdb, const PendingIndexMap& mapPendingIndex, bool fConnectingBlock,
                  bool fBuildingTemplate, FetchedInputs& inputs, bool& fMalformed, ReadTxCache* pReadCache)
@@ -32,14 +46,20 @@
     const bool fBlockOrTemplate = fConnectingBlock || fBuildingTemplate;
     for (const CTxIn& txin : tx.vin) {
         const uint256 hashPrev = txin.prevout.hash;
-        // The slot is made before anything is looked up, and its mere presence counts as fetched.
-        // So inputs must not be reused after a failed call: the half-filled slot left in it would
-        // be skipped here.
+        // The slot is made before anything is looked up and stays when the lookup fails, so its
+        // mere presence does not count as fetched.
         auto itNew = inputs.try_emplace(hashPrev);
-        if (!itNew.second)
-            continue;  // fetched once however many inputs spend from it
-        CTxIndexEntry& txindex = itNew.first->second.first;
-        CTransaction& txPrev = itNew.first->second.second;
+        auto& slot = itNew.first->second;
+        if (!itNew.second) {
+            if (IsSlotFilled(slot))
+                continue;  // fetched once however many inputs spend from it
+            // Left by an earlier call that failed, perhaps with an index entry already in it:
+            // this attempt starts from the state of a new slot.
+            slot.first = CTxIndexEntry();
+            slot.second.SetNull();
+        }
+        CTxIndexEntry& txindex = slot.first;
+        CTransaction& txPrev = slot.second;
 
         bool fFound;
         auto itPending = mapPendingIndex.find(hashPrev);
@@ -87,9 +107,13 @@
             if (pReadCache != nullptr && itRead != pReadCache->end()) {
                 txPrev = itRead->second;
             } else {
-                if (!ReadFromDisk(txPrev, txindex.pos))
+                // Read aside first: a read that fails halfway must not leave outputs in the slot,
+                // which would then pass for filled.
+                CTransaction txRead;
+                if (!ReadFromDisk(txRead, txindex.pos))
                     return LogError("FetchInputs() : %s ReadFromDisk prev tx %s failed",
                                     ShortHash(tx.GetHash(), 10).c_str(), ShortHash(hashPrev, 10).c_str());
+                txPrev = std::move(txRead);
                 if (pReadCache != nullptr)
                     pReadCache->emplace(keyRead, txPrev);
             }
@@ -105,6 +129,8 @@
         const CTxIndexEntry& txindex = fetched.first;
         const CTransaction& txPrev = fetched.second;
         if (prevout.n >= txPrev.vout.size() || prevout.n >= txindex.vSpent.size()) {
+            // The spent transaction has been fetched by now, in this call or an earlier one, so
+            // this is never a parent that is merely missing.
             fMalformed = true;
             tx.nPenalty += 100;
             return LogError("FetchInputs() : %s prevout.n out of range %d %zu %zu prev tx %s\n%s",
